When the user types a file name without an extension in the save dialog, the program gets back exactly what was typed, whatever file type is selected, so the saved file may have no extension and the desktop cannot tell what it is. The name should take the extension of the selected type. Names that already have an extension, and types that accept any file, should stay as they are. Text after the last dot that contains a space or has no letter is not an extension. If the completed name belongs to an existing file, ask before replacing it; a refusal returns to the save dialog.

DialogPrompt::saveFile calls the static QFileDialog::getSaveFileName with the title, the suggested path and the filters. It turns an empty result into std::nullopt and returns any other result unchanged. It never asks which name filter was selected when the user accepted. The file type that the user picks therefore has no influence on the path that the caller receives.

This is a gap because the static function gives no general promise that a bare name gets an extension. Some native dialogs add one, while Qt's own dialog returns the name as typed unless a default suffix has been set, and the static call has no parameter for that. The same action can therefore produce a usable file on one desktop and a file without an extension on another.

Take the filters "JPG (*.jpg);;GIF (*.gif)", with GIF selected and the accepted path "/tmp/logo". The present code returns "/tmp/logo" if the dialog adds nothing itself. With the change, the selected filter is "GIF (*.gif)", its extension is ".gif", and the function returns "/tmp/logo.gif".

One alternative is to build a QFileDialog object, set its default suffix and update that suffix whenever the selected filter changes. I decide against it for two reasons. Qt regards any dot in the name as the start of an extension, which is wrong for many document names. Also, if the suffix is added after a native dialog has closed, the dialog's replacement question may have been about the shorter name. Keeping the static call and completing the path afterwards puts both decisions in this file, and the existing comment about the desktop's own dialog stays true.

getSaveFileName already has an optional output parameter for the selected filter, so I pass a QString there. On the first call it is empty, which leaves the initial choice of filter as it is today. After the user accepts, it holds the filter text, and extensionOf looks in its last pair of parentheses for the first pattern of the form "*." followed by a fixed extension. A filter such as "JPEG (*.jpg *.jpeg)" therefore gives ".jpg".

Some filters have no single extension to offer. "All files (*)" contains no pattern that begins with "*.", and "*.*" has a wildcard where the extension should be. In both cases extensionOf returns an empty string and the chosen path is returned unchanged. This also gives the user a way to save under a bare name on purpose, provided that the dialog offers such a filter.

Deciding whether a name already has an extension needs more care than checking for a dot. QFileInfo::suffix returns whatever follows the last dot, and a document name often has a dot that belongs to an abbreviation or a date. I count the suffix as an extension only if it has at least one letter and no space. An explicit "logo.png" therefore stays "logo.png" even with GIF selected, because the user wrote that ending.

The path "/tmp/Invoice No. 12" with the filter "PDF (*.pdf)" shows the difference. Its suffix is " 12", which begins with a space. Today the function returns the path as the dialog gave it; with the change it returns "/tmp/Invoice No. 12.pdf". A date such as "12.05.2024" ends in "2024", which has no letter, so it is completed in the same way.

Two smaller cases follow from that rule. A filter may itself use an extension made of digits only, such as "*.001", so a path that already ends in the selected extension is left alone, and that comparison ignores case. A name that ends in a dot, such as "Acme Ltd.", gets the extension without a second dot and becomes "Acme Ltd.pdf".

Completing the name creates a new risk that must be handled in the same place. The dialog can only ask about replacing the file that it knows, which is the name before completion. If "/tmp/logo.gif" exists and the user types "logo", returning the completed path without a further question could lead the caller to overwrite a file that nobody agreed to replace. When completion has changed the path and the resulting file exists, saveFile therefore asks its own question with Yes and No buttons.

I send that question through message() instead of building another QMessageBox, so it gets the same parent, icon mapping and title fallback as other boxes. Only the answer Yes lets the path through. Any other answer opens the save dialog again, starting from the completed path, so the user can adjust the name instead of starting over. The selected filter is kept between rounds, because the variable passed to the static call lives outside the loop.

The second round needs no special treatment. Its starting name already has an extension, so if the user accepts it unchanged, completion does nothing and the replacement question is left to the dialog itself. An empty result in any round still returns std::nullopt, so a cancel ends the loop whether or not a refusal came before it.

No signature changes, and askSaveFile still passes on whatever the current prompt answers. An installed prompt that gives scripted paths therefore sees no difference, because the completion belongs to DialogPrompt. The export code calls askSaveFile with a suggested full path built from a folder and a name. If it also adds an extension of its own, it probably checks for an existing one first, but that still has to be confirmed so that no extension is added twice.

A test should pin down the returned paths for a bare name under each of two filters, a name with its own extension, "Invoice No. 12", and a filter that accepts any file. It should also cover an existing completed file, with Yes returning the path, and No followed by a cancel returning std::nullopt. The helper functions are local to this file, so such a test has to drive the real dialog, preferably with native dialogs turned off so that the desktop does not complete the name first.

@@ -4,14 +4,17 @@
  * functions showMessage, askInput, askOpenFile and askSaveFile send their boxes through it.
  * DialogPrompt turns the Buttons and Icon enums into QMessageBox settings and maps the pressed
  * button back to an Answer. It also wraps QInputDialog and QFileDialog so that a cancel becomes an
- * empty optional. The installed pointer is state shared by the whole program.
+ * empty optional. A file name saved without an extension is given the one of the selected name
+ * filter. The installed pointer is state shared by the whole program.
  */
 #include "errors/prompt.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quillory {
 
@@ -20,10 +23,59 @@
 // nullptr, current() falls back to the dialog prompt.
 Prompt* installedPrompt = nullptr;
 
+// The extension a name filter stands for, with its dot: ".jpg" for "JPEG (*.jpg *.jpeg)". A filter
+// that takes any file, such as "All files (*)", stands for none and gives an empty string.
+QString extensionOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // Qt also accepts a filter that is a bare pattern without a description.
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList globs = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& glob : globs) {
+        if (!glob.startsWith(QStringLiteral("*.")) || glob.size() == 2)
+            continue;
+        const QString extension = glob.mid(1);
+        // A wildcard in the extension leaves no single text that could be added to a name.
+        if (!extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+            !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return QString();
+}
+
+// Whether the file name in `path` ends in an extension. The dots in "Invoice No. 12" and
+// "12.05.2024" start none: an extension has a letter and no space.
+bool hasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
 // When no window of the application is active this is nullptr, and the dialog opens as a top-level
 // window.
 QWidget* dialogParent() {
     return QApplication::activeWindow();
+}
+
+// `path` with the extension of `filter` added, or `path` itself when it has an extension already
+// or the filter stands for none.
+QString completedPath(const QString& path, const QString& filter) {
+    const QString extension = extensionOf(filter);
+    if (extension.isEmpty() || hasExtension(path))
+        return path;
+    // An extension made of digits only is not recognised by hasExtension.
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    // A name typed with a closing dot does not get a second one.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension.mid(1);
+    return path + extension;
 }
 } // namespace
 
@@ -127,13 +179,29 @@
 
 std::optional<QString> DialogPrompt::saveFile(const QString& title, const QString& filters,
                                               const QString& suggested) {
-    // The static dialog is the desktop's own where the platform has one.
-    const QString chosen = QFileDialog::getSaveFileName(dialogParent(), title, suggested, filters);
-    // `suggested` is passed as the dialog's starting path, so both its folder and its file name
-    // are preselected.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    // `suggested` is passed as the dialog's first starting path, so both its folder and its file
+    // name are preselected.
+    QString start = suggested;
+    // Filled in by the dialog, and kept so that a reopened dialog shows the same file type.
+    QString filter;
+    for (;;) {
+        // The static dialog is the desktop's own where the platform has one.
+        const QString chosen =
+            QFileDialog::getSaveFileName(dialogParent(), title, start, filters, &filter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString completed = completedPath(chosen, filter);
+        // The dialog has asked about replacing the name it returned, but it knows nothing of a
+        // name that was completed afterwards.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (message(question, Buttons::YesNo, Icon::Exclamation, title) == Yes)
+            return completed;
+        // The user keeps the existing file and can choose another name next to it.
+        start = completed;
+    }
 }
 
 Prompt::Answer showMessage(const QString& text, Prompt::Buttons buttons, Prompt::Icon icon,
@@ -156,6 +224,8 @@
 
 std::optional<QString> askSaveFile(const QString& title, const QString& filters,
                                    const QString& suggested) {
+    // Only DialogPrompt completes a name without an extension; the path that another installed
+    // prompt answers is passed on as it is.
     return Prompt::current().saveFile(title, filters, suggested);
 }
 
